The search benchmarks in the list bench alternate between typing a word's last letter and taking it away, and give one average for both. Typing narrows a search already made, while erasing widens it, so a slowdown in one can hide behind the other. The first timed keystroke also starts from whatever the list showed before, not from the shortened word. Please report the two kinds of keystroke separately, with the field prepared before timing starts. Please also measure a whole search for the same three words, typed from the first letter and then cleared back to the month.

The loop in searchKeystroke applies two filters in turn. formats[0] searches for the whole word and formats[1] for the word without its last letter, and which, the low bit of i, picks between them. Google Benchmark then divides the loop's time by the number of iterations, so the time column is the mean of two different actions. The only other result is the listed counter, which holds the match count for the whole word.

These two actions should not cost the same. ArrayController remembers the filter its arranged objects were made with, so that a narrower search looks only among them, and Predicate::narrows decides when that holds. Going from the shortened word to the whole word is such a narrowing, whereas going back is not. The erasing keystroke therefore probably scans the whole diary, while the typing one probably scans only the previous matches.

Suppose, purely as arithmetic, that typing costs 1 ms and erasing 9 ms. The present row shows 5 ms, which is the cost of neither. If typing became twice as slow, the row would move to 5.5 ms, and that is easily taken for noise. With a separate figure for each kind, typing would go from 1 ms to 2 ms and the cause would be plain.

There is a second, smaller flaw at the start of the loop. Nothing sets the filter between building formats and the first timed pass, so the first keystroke starts from whatever filter the shared diary still has. After an earlier search benchmark that is the newest month, because searchKeystroke puts it back at the end. For a word such as "lantern", the first sample is then a jump from a month to "lantern", not the step from "lanter" to "lantern" that the comment describes. In a run with few iterations, which is likely at the largest size, that sample weighs heavily. Applying formats[1] once before the loop makes the first timed step a real last letter.

The obvious way to separate the two is one benchmark per direction, with the opposite step inside PauseTiming and ResumeTiming. I decide against it because the library chooses the iteration count from the measured time alone. Typing the last letter of a rare word may take microseconds, while the untimed step that undoes it may take milliseconds, so the library would ask for a huge number of iterations and spend nearly all of the run in the unmeasured part. Fixing the iteration count by hand would avoid that, but one count would not suit all the diary sizes and words.

Instead I keep the alternating loop and time each kind of step inside it. A small class, StepTime, wraps applyFormat between two steady_clock readings, adds up the elapsed seconds and counts the steps. Its report writes the mean into a named counter. The existing rows keep their names and their time column still averages both kinds, so older figures stay comparable apart from the corrected first step. The clock readings add a very small cost to each keystroke, which should not matter next to parsing a predicate and refiltering a list.

The counters hold seconds. As far as I know, the library's console output shortens small counter values with SI suffixes, so a value in milliseconds could be printed with a second "milli" on top of the one in its name. A name ending in _s together with such a suffix reads correctly, and a machine-readable report gets a plain number in one unit.

Splitting the samples brings one edge case. A run with a single iteration types the letter and never erases it, so the erasing total has no steps. Dividing by that count would put a NaN in the report, and writing zero would claim that erasing is free. StepTime::report therefore leaves the counter out when there were no steps. With one iteration the row shows typed_s only; with three it averages two typed steps and one erased step.

The last letter alone also says little about how a search feels, because the expensive keystroke is probably the first one. It leaves the month listing, has no earlier search to narrow, and matches a large share of the diary. For that I add searchTyped, which builds the filter for each prefix of the word, applies them in order and then applies the month filter again, as when the field is cleared. For "lantern" one iteration is seven searches, from "l" to "lantern", followed by one return to the month.

In searchTyped the time column is the cost of the whole sequence, and three counters divide it into the first letter, the later letters and the clearing. The month filter is applied before the loop, because an earlier benchmark may have left another month or a color in place. Each iteration ends with the month filter, so the next one starts from the same state and the shared diary needs no further restoring. A word of one letter would have no later letters, and the same rule in report leaves that counter out.

The new benchmarks use the same three words as the keystroke ones and go through searchSizes, since their searches may also use a helper thread and need process CPU time and real time. This adds three benchmarks, each run at every size, so a full run takes longer. I also extend the opening comment to mention a word typed from its first letter, as otherwise it would describe only part of what is measured.

No unit test belongs here, but the listed counter offers a useful check. For the same word and diary size, searchTyped should report the same listed value as searchKeystroke, because both read the count just after the whole word is applied. It still has to be checked that the accented word uses precomposed letters; if it does not, some prefixes would end before a combining mark, which would make a step odd but would not change the final count.

@@ -1,4 +1,5 @@
-// The entry list at scale: what a month, a color or a search keystroke costs,
+// The entry list at scale: what a month, a color, a search keystroke or a word
+// typed from its first letter costs,
 // measured through the calls the application delegate makes (the predicate
 // text parsed, the list refiltered, a selection kept).
 #include "BenchSupport.h"
@@ -10,6 +11,8 @@
 #include "store/Predicate.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace quillet::bench {
 namespace {
@@ -20,6 +23,28 @@
         list.setSelectionIndex(0);
     }
 }
+
+// The wall time of one kind of step among those a benchmark's loop mixes,
+// reported as the mean seconds of a step in a counter of its own.
+class StepTime {
+public:
+    void apply(ArrayController& list, const QString& format) {
+        const auto start = std::chrono::steady_clock::now();
+        applyFormat(list, format);
+        total_ += std::chrono::steady_clock::now() - start;
+        ++steps_;
+    }
+    // Leaves the counter out when no such step was made.
+    void report(benchmark::State& state, const char* name) const {
+        if (steps_ > 0) {
+            state.counters[name] = total_.count() / double(steps_);
+        }
+    }
+
+private:
+    std::chrono::duration<double> total_{0};
+    std::size_t steps_ = 0;
+};
 
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -66,20 +91,27 @@
 BENCHMARK(BM_SwitchColor)->Apply(sizes);
 
 // One keystroke in the search field: the last letter of the word typed, or
-// taken away again; every keystroke searches all months.
+// taken away again; every keystroke searches all months. The time is the mean
+// of both; the counters tell them apart, as a letter typed narrows the search
+// before it and a letter taken away widens it.
 void searchKeystroke(benchmark::State& state, const QString& word) {
     Diary& diary = sharedDiary(int(state.range(0)));
     const QString formats[2] = {searchFormat(word, 0), searchFormat(word.left(word.size() - 1), 0)};
+    StepTime steps[2]; // the letter typed, the letter taken away
+    // The field holds all but the last letter before the first keystroke.
+    applyFormat(*diary.controller, formats[1]);
     std::size_t listed = 0;
     int i = 0;
     for (auto _ : state) {
         const int which = i++ & 1;
-        applyFormat(*diary.controller, formats[which]);
+        steps[which].apply(*diary.controller, formats[which]);
         if (which == 0) {
             listed = diary.controller->count();
         }
     }
     state.counters["listed"] = double(listed);
+    steps[0].report(state, "typed_s");
+    steps[1].report(state, "erased_s");
     applyFormat(*diary.controller, monthFormat(newestMonth(diary), 0));
 }
 void BM_SearchCommonWord(benchmark::State& state) {
@@ -91,6 +123,42 @@
 void BM_SearchAccentedWord(benchmark::State& state) {
     searchKeystroke(state, diarygen::accentedWord());
 }
+
+// A whole search: the word typed letter by letter while the newest month is
+// shown, then the field cleared, which brings the month back. The time is that
+// of the whole sequence; the counters give the mean of each kind of step.
+void searchTyped(benchmark::State& state, const QString& word) {
+    Diary& diary = sharedDiary(int(state.range(0)));
+    const QString month = monthFormat(newestMonth(diary), 0);
+    std::vector<QString> typed;
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        typed.push_back(searchFormat(word.left(length), 0));
+    }
+    StepTime first, next, cleared;
+    std::size_t listed = 0;
+    applyFormat(*diary.controller, month);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            (i == 0 ? first : next).apply(*diary.controller, typed[i]);
+        }
+        listed = diary.controller->count();
+        cleared.apply(*diary.controller, month);
+    }
+    state.counters["listed"] = double(listed);
+    first.report(state, "first_s");
+    next.report(state, "next_s");
+    cleared.report(state, "cleared_s");
+}
+void BM_TypeCommonWord(benchmark::State& state) {
+    searchTyped(state, diarygen::commonWord());
+}
+void BM_TypeRareWord(benchmark::State& state) {
+    searchTyped(state, diarygen::rareWord());
+}
+void BM_TypeAccentedWord(benchmark::State& state) {
+    searchTyped(state, diarygen::accentedWord());
+}
+
 // A search may use a helper thread: the CPU column counts the whole process.
 void searchSizes(benchmark::internal::Benchmark* b) {
     sizes(b);
@@ -99,6 +167,9 @@
 BENCHMARK(BM_SearchCommonWord)->Apply(searchSizes);
 BENCHMARK(BM_SearchRareWord)->Apply(searchSizes);
 BENCHMARK(BM_SearchAccentedWord)->Apply(searchSizes);
+BENCHMARK(BM_TypeCommonWord)->Apply(searchSizes);
+BENCHMARK(BM_TypeRareWord)->Apply(searchSizes);
+BENCHMARK(BM_TypeAccentedWord)->Apply(searchSizes);
 
 } // namespace
 } // namespace quillet::bench
